Saving a whole database while other sessions work on it can write tables that contradict each other, such as a child row whose parent is already gone. Tables linked by foreign keys should be saved in one consistent state. Changes to them from other sessions should wait until the save ends.

SaveDatabase holds only the database lock, in read mode. As its comment says, that keeps tables from coming or going until every table is written. It does not keep rows from changing, because the contents of a table are guarded by the table's own lock. The save goes through the tables in a loop, so another session can probably change a table already written, or one still to come, between two steps. Changes that follow a foreign key touch both sides, and the stream can then hold one side from before the change and the other from after it.

Take a child table at position 0 with a row that refers to parent key 7, and the parent table at position 1. Under the present lines the child is written with that row, then another session deletes parent 7 with a cascade, and the parent is written without key 7. The stream has an orphan row that the database never had. Under the new lines that delete waits for the foreign-key lock, so both tables are written with key 7 present, and the delete runs after the save.

The foreign-key lock is the right tool because every change of a table that takes part in a foreign key holds it for writing. Holding every table lock at once would also block unrelated tables and would need an order of its own. LoadDatabase already takes the foreign-key lock before the database lock, and saving must use the same order, or the two could deadlock. I therefore put both locks into one small struct, TDatabaseHold, whose member order fixes the sequence. Both functions use it: loading still passes Write and saving still passes Read.

The cost is that writers to tables with foreign keys now wait for a whole save, while tables without foreign keys can still change between two steps. The stream layout does not change. A test should pause a save after the child table, start a cascading delete in a second session, and check that the loaded copy has both the parent and the child row. I still have to check that nothing inside a table save waits on another thread that needs the foreign-key lock.

@@ -27,6 +27,18 @@
   if (!database.InMemory()) RaiseHalvex(11392, THalvexMessage::OperationNotSupported);
 }
 
+// Holds a whole database for one operation. The foreign-key lock comes first,
+// before the database lock and any table lock: while it is held, no other
+// session changes a table that takes part in a foreign key, so such tables
+// agree with each other although they are visited one after the other.
+struct TDatabaseHold {
+  TDatabaseHold(THalvexDatabaseData& database, THalvexSyncHold::Mode mode)
+      : ForeignKeys(&database), Database(database.DatabaseLock(), mode) {}
+
+  THalvexForeignKeyHold ForeignKeys;  // taken first, released last
+  THalvexSyncHold Database;
+};
+
 // A cursor of the session on one table of its database, for one operation.
 void PrepareAuxiliaryCursor(THalvexLocalCursor& cursor, THalvexBaseSession& session, const std::string& tableName) {
   cursor.Session = &session;
@@ -39,9 +51,8 @@
 std::vector<std::string> LoadDatabase(THalvexDatabaseData& database, THalvexBaseSession& session,
                                       THalvexStream& stream) {
   RequireInMemory(database);
-  // Held for writing while tables are locked: the foreign-key lock comes first.
-  THalvexForeignKeyHold foreignKeys(&database);
-  THalvexSyncHold hold(database.DatabaseLock(), THalvexSyncHold::Mode::Write);
+  // Held for writing: the tables are replaced under it.
+  TDatabaseHold hold(database, THalvexSyncHold::Mode::Write);
   const std::int32_t count = ReadInt32(stream, 11760);
   RequireAvailable(stream, count < 0 ? -1 : count * kMinimumTableStreamSize, 11760);
   std::vector<std::string> notices;
@@ -73,8 +84,9 @@
 void SaveDatabase(THalvexDatabaseData& database, THalvexBaseSession& session, THalvexStream& stream,
                   std::uint8_t compressionAlgorithm, std::uint8_t compressionMode, std::int64_t sizeValue) {
   RequireInMemory(database);
-  // Held for reading: no table can come or go until every table is written.
-  THalvexSyncHold hold(database.DatabaseLock(), THalvexSyncHold::Mode::Read);
+  // Held for reading: no table can come or go until every table is written,
+  // and no row can change on one side of a foreign key between two tables.
+  TDatabaseHold hold(database, THalvexSyncHold::Mode::Read);
   const std::int32_t count = database.TableCount();
   WriteInt32(stream, count, 11759);
   for (std::int32_t i = 0; i < count; ++i) {
